The plug-in mutex tests can pass although a parameter value changes outside the mutex. The test that runs entries against a held mutex only asks whether each one has returned, so an entry that writes its value first and waits afterwards looks correct. Its state-loading case also saves a state first, so it can be held up by the save and say nothing about the load. The knob drag test watches the knob but not the parameters. These tests should fail when a parameter moves while another thread holds the mutex, and should prove that the value-changing entries really change something.

The entries test holds the plug-in mutex on the main thread, runs one entry on a second thread, and expects that `done` is still false after 200ms. That proves the entry blocks somewhere before it returns. It does not prove that the entry blocks before it touches shared data, and this second property is the one that keeps a change between two audio blocks.

`SetParameterFromGUI` shows the gap best. `OnParamChange` is itself an entry that waits for the mutex, and storing a value from the editor probably ends in that call. Suppose `SetParameterFromGUI` lost its own lock. It would store the value at once, then stop inside `OnParamChange`. `done` would stay false for the whole wait and the test would pass, although the parameter had already moved under a thread that believed it had exclusive access.

The `UnserializeState` entry has a plainer fault. Its lambda calls `SerializeState` on the second thread before it calls `UnserializeState`. `SerializeState` is also listed as an entry that waits for the mutex, so the thread stops there and the load does not begin until the mutex is released. Whatever locking the load has, the result during the wait is the same, so this case repeats the `SerializeState` case under another name.

The remedy for the second fault is to save the state before any mutex is held. I take it once from a new instance and let the lambda capture it, so the only call left on the second thread is the load itself. The chunk is used by one thread at a time, because each thread is joined before the loop goes on, so sharing it between iterations adds no race.

For the first fault I compare the parameter values before and during the wait. `IParam` keeps its value in an atomic that is meant to be read from any thread without the mutex, so the main thread can read all the values while the other thread is blocked, and ThreadSanitizer has nothing to object to. I considered `CompareState` for this, but a plain vector of doubles compared with `EXPECT_EQ` prints the values that differ, and it does not rest on another plug-in operation being right. The check comes after the existing wait and before `Leave`, so a value that moved at any moment of those 200ms and stayed there is caught.

That comparison is worthless if the entry would write the value the parameter already has. A new instance stands at its defaults, and both the saved state and preset 0 should hold those same defaults, so an unlocked load would be invisible. Each instance is therefore moved away first: a parameter whose normalised value is below 0.5 goes to 1.0, and any other goes to 0.0. With a default of 0.3, the parameter stands at 1.0 when the load starts, and a load that writes too early brings it back to 0.3 in plain sight. A fixed starting value such as 0.25 would be simpler, but it could coincide with a default.

Take `SetParameterFromGUI(kHPFrequency, 0.5)` with a lock that comes too late. Under the present lines `done` is false after 200ms, the mutex is released, the thread finishes and the case passes. With the new lines the parameter starts at 0.0 or 1.0, the early write takes it to 0.5 while the mutex is held, and the two vectors differ, so the case fails with a message that names the reason.

I also want the test to notice if this preparation stops working. The three entries that should change values, `SetParameterFromGUI`, `UnserializeState` and `RestorePreset`, carry a flag, and after the join the values must differ from the snapshot for them. The other entries are not flagged, because processing, saving or a reset has no reason to move a parameter. They still get the check during the wait, which holds for them as well.

The knob drag test has the same blind spot in a smaller form. Its wait looks at `knob->GetValue()` alone, while the property concerns the knob and its parameter together. A drag that wrote the parameter first and then waited before moving the knob would pass. I take a snapshot of the values before the drag thread starts and compare it after the wait, with the mutex still held.

None of this makes a correct program fail on a slow machine. If the second thread is scheduled late, nothing has moved and nothing has returned, so both checks during the wait hold, and the check after the join runs only when the entry has finished. The existing checks keep their conditions and the 200ms limit. The comment above the entries test has to say that it now looks for late locks too, since returning early is no longer the only way to fail.

@@ -26,35 +26,56 @@
   return std::unique_ptr<Tarnvel>(static_cast<Tarnvel*>(MakePlug(nullptr, nullptr)));
 }
 
+// Every parameter's value in index order, read without the mutex.
+std::vector<double> Values(const Tarnvel& p)
+{
+  std::vector<double> v;
+  for (int i = 0; i < p.NParams(); ++i) v.push_back(p.GetParam(i)->Value());
+  return v;
+}
+
+// Moves every parameter to the farther end of its range, so that loading a
+// new instance's state or preset has something to change.
+void MoveAllValues(Tarnvel& p)
+{
+  for (int i = 0; i < p.NParams(); ++i)
+  {
+    const bool low = p.GetParam(i)->GetNormalized() < 0.5;
+    p.SetParameterFromGUI(i, low ? 1.0 : 0.0);
+  }
+}
+
 struct Entry
 {
   const char* name;
   std::function<void(Tarnvel&)> call;
+  bool changesValues = false; // leaves other parameter values than MoveAllValues did
 };
 
 // Each entry runs on another thread while this one holds the plug-in mutex.
 // An entry that took no lock would finish within the wait; one that takes it
-// cannot, however loaded the machine is, so only a missing lock can fail.
+// late, after its first write or only in a call further down, would not finish
+// but would show a changed parameter. One that takes it first does neither,
+// however loaded the machine is, so only a missing or late lock can fail.
 TEST(PluginMutex, EntriesWaitWhileAnotherThreadHoldsIt)
 {
   static double in0[64], in1[64], out0[64], out1[64];
+  // Saved up front: saving waits for the mutex too, and done by the entry
+  // itself it would hide whether the load waits.
+  ByteChunk saved;
+  ASSERT_TRUE(NewPlug()->SerializeState(&saved));
   const std::vector<Entry> entries = {
     {"OnParamChange", [](Tarnvel& p) { p.OnParamChange(kBPFrequency); }},
     {"OnParamChange, index out of range", [](Tarnvel& p) { p.OnParamChange(kParameterCount); }},
-    {"SetParameterFromGUI", [](Tarnvel& p) { p.SetParameterFromGUI(kHPFrequency, 0.5); }},
+    {"SetParameterFromGUI", [](Tarnvel& p) { p.SetParameterFromGUI(kHPFrequency, 0.5); }, true},
     {"Reset", [](Tarnvel& p) { p.Reset(); }},
     {"SerializeState",
      [](Tarnvel& p) {
        ByteChunk c;
        p.SerializeState(&c);
      }},
-    {"UnserializeState",
-     [](Tarnvel& p) {
-       ByteChunk c;
-       p.SerializeState(&c);
-       p.UnserializeState(&c, 0);
-     }},
-    {"RestorePreset", [](Tarnvel& p) { p.RestorePreset(0); }},
+    {"UnserializeState", [&saved](Tarnvel& p) { p.UnserializeState(&saved, 0); }, true},
+    {"RestorePreset", [](Tarnvel& p) { p.RestorePreset(0); }, true},
     {"ProcessBuffers",
      [](Tarnvel& p) {
        double* in[2] = {in0, in1};
@@ -72,6 +93,8 @@
   {
     SCOPED_TRACE(e.name);
     auto plug = NewPlug();
+    MoveAllValues(*plug);
+    const std::vector<double> before = Values(*plug);
     std::atomic<bool> done{false};
     plug->mMutex.Enter();
     std::thread t([&] {
@@ -79,9 +102,15 @@
       done = true;
     });
     EXPECT_FALSE(WaitFor([&] { return done.load(); }, 200ms)) << "finished while the mutex was held";
+    EXPECT_EQ(Values(*plug), before) << "changed a parameter while the mutex was held";
     plug->mMutex.Leave();
     t.join();
     EXPECT_TRUE(done);
+    // Otherwise the comparison under the mutex could not have failed.
+    if (e.changesValues)
+    {
+      EXPECT_NE(Values(*plug), before) << "changed no parameter at all";
+    }
   }
 }
 
@@ -99,8 +128,10 @@
   left.L = true;
   gui->OnMouseDown(125, 312, left);
   plug->mMutex.Enter();
+  const std::vector<double> values = Values(*plug);
   std::thread drag([&] { gui->OnMouseDrag(125, 300, left); });
   EXPECT_FALSE(WaitFor([&] { return knob->GetValue() != before; }, 200ms)) << "the knob moved without the mutex";
+  EXPECT_EQ(Values(*plug), values) << "a parameter moved without the mutex";
   plug->mMutex.Leave();
   drag.join();
   gui->OnMouseUp(125, 300, left);
